The tree view's paint tests can pass while the tree draws the wrong image. After the click that toggles the child's state icon, the check on the parent row accepts blue or red, although that item is still unchecked and has to be blue. The other image checks look for the expected colour but never notice the other image's colour in the same place. Make these tests fail when a wrong image is drawn. Also have them verify that toggling one child leaves its parent and its sibling unchecked, both in reported state and in pixels.

The weak spot is the pixel check on `disk` in the lazy-fill test. It passes when the row of `disk` contains pure blue or pure red. Blue stands for image 1 and red for image 2, so the condition accepts both the unchecked and the checked picture. The click goes to the state icon of `first`, and nothing in these lines changes the state of `disk`, so its correct image is known: it has to be blue.

Suppose the tree wrongly paints `disk` with image 2 after the child is toggled. `HasColour` for blue gives false and for red gives true, so the present disjunction is true and the test passes. When I ask for image 1 in the 16 pixels left of the label instead, blue is false where it must be true and red is true where it must be false, so the check fails. With correct painting, blue is true and red is false, and the check passes.

The remaining image checks have a milder form of the same problem. The child's state rectangle is searched only for red, the icon before selection only for blue, and the icon after selection only for red. If the tree painted `iSelectedImage` over part of `iImage` and left some blue behind, the check after selection would still find its red pixel and pass. The two colours exclude each other in a correct picture, so the absence of the second colour is as much a part of the result as the presence of the first.

I put both halves into one helper, `ShowsImage`, which takes the grabbed picture, the label rectangle and the image index. It derives the 16-pixel area left of the label itself, because the state icon test and the normal icon test both build exactly that rectangle by hand today. Changing only the `||` into a single blue check would mend the worst line, but it would leave the other three checks one-sided. Comparing one pixel in the middle of the icon would also tell the images apart, but it would miss leftovers of the wrong image elsewhere in the area.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A bare false would not say whether the expected image was missing or the other one was present, and those point to different faults in the painting. The failure text therefore gives the expected index and whether blue and red were found.

The area is narrower than the whole row now used for `disk`. That is deliberate, since the check should be about the icon and not about any pixel in the row. It loses nothing: a blue pixel left of the label also lies in that item's row, so whatever satisfies the new check would have satisfied the old one. The colours are still compared exactly, so a grey line or a dark selection colour does not count as either image.

The toggle itself also deserves a firmer check. Today the test confirms that `first` reports state image 2, but it says nothing about the items around it. I fetch the next sibling as `second`, confirm that it is `b-child`, and require both `disk` and `second` to report image 1 after the click. The parent procedure probably inserts each lazily added child with image 1, as the existing check for the toggled child already assumes. I do not click the same icon a second time to test the way back to image 1, because two quick clicks on one point may be delivered as a double click, and that would test something else.

What the tests should pin down is then clear. After the toggle, `first` shows image 2 alone, while `disk` and `second` show image 1 alone, and the reported states agree with the pixels. In the icon test, the item shows image 1 alone before it is selected and image 2 alone afterwards. The rectangles come from the same label queries as before, so the stricter checks rely on no new assumption about the layout.

@@ -226,6 +226,21 @@
     return false;
 }
 
+// Whether the 16 pixels left of a label show the given image of StateImages, 1 (blue) or 2 (red),
+// and nothing of the other one. A search for the expected colour alone would also accept an icon
+// painted over only in part. The area is the state icon's, or the normal icon's in a tree without
+// state images.
+::testing::AssertionResult ShowsImage(const QImage& img, const RECT& label, int index)
+{
+    RECT icon{label.left - 16, label.top, label.left, label.bottom};
+    bool blue = HasColour(img, icon, qRgb(0, 0, 0xFF));
+    bool red = HasColour(img, icon, qRgb(0xFF, 0, 0));
+    if (blue == (index == 1) && red == (index == 2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only image " << index << "; blue found: " << blue << ", red found: " << red;
+}
+
 // TVM_GETITEMRECT takes the item handle in the first bytes of the same RECT it fills. With
 // textOnly the result covers just the label, otherwise the whole row. The message's result isn't
 // checked, so the item must not be hidden under a collapsed parent; a row scrolled out of view is
@@ -370,6 +385,9 @@
     char buf[32];
     ASSERT_TRUE(first);
     EXPECT_STREQ(ItemText(first, buf, sizeof buf).pszText, "a-child");
+    auto second = (HTREEITEM)SendMessage(g_tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)first);
+    ASSERT_TRUE(second);
+    EXPECT_STREQ(ItemText(second, buf, sizeof buf).pszText, "b-child");
     EXPECT_EQ((HTREEITEM)SendMessage(g_tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, (LPARAM)disk), first);
 
     // Hit test parts of the child row: state icon, label, indent, right, nowhere.
@@ -404,15 +422,19 @@
     EXPECT_EQ(g_lastHit, TVHT_ONITEMSTATEICON);
     // The child was filled in with image 1, so this 2 comes from the toggle in ParentProc.
     EXPECT_EQ(SendMessage(g_tree, TVM_GETITEMSTATE, (WPARAM)first, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+    // Only the clicked item changes: its parent and its sibling stay unchecked.
+    EXPECT_EQ(SendMessage(g_tree, TVM_GETITEMSTATE, (WPARAM)disk, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_EQ(SendMessage(g_tree, TVM_GETITEMSTATE, (WPARAM)second, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
     // No selection change for a state-icon click.
     for (const Note& n : g_notes)
         EXPECT_NE(n.code, TVN_SELCHANGED);
 
     QImage img = GrabImage(m_parent, "TreeViewTest_LazyStateImages");
-    RECT stateRect{cl.left - 16, cl.top, cl.left, cl.bottom};
-    EXPECT_TRUE(HasColour(img, stateRect, qRgb(0xFF, 0, 0))); // checked: image 2 is red (0x0000FF in BGR)
-    EXPECT_TRUE(HasColour(img, ItemRect(disk, false), qRgb(0, 0, 0xFF)) ||
-                HasColour(img, ItemRect(disk, false), qRgb(0xFF, 0, 0)));
+    // The pixels agree with the states: the clicked child is checked, its parent and its sibling
+    // are not.
+    EXPECT_TRUE(ShowsImage(img, cl, 2));
+    EXPECT_TRUE(ShowsImage(img, ItemRect(disk, true), 1));
+    EXPECT_TRUE(ShowsImage(img, ItemRect(second, true), 1));
 
     // TVM_EXPAND after the first expansion sends nothing; collapse-reset drops the children.
     g_notes.clear();
@@ -612,13 +634,13 @@
     ht.pt = {label.left - 8, (label.top + label.bottom) / 2};
     EXPECT_EQ((HTREEITEM)SendMessage(g_tree, TVM_HITTEST, 0, (LPARAM)&ht), item);
     EXPECT_EQ(ht.flags, TVHT_ONITEMICON);
-    RECT icon{label.left - 16, label.top, label.left, label.bottom};
     QImage before = GrabImage(m_parent, "TreeViewTest_Icon");
-    EXPECT_TRUE(HasColour(before, icon, qRgb(0, 0, 0xFF)));
+    EXPECT_TRUE(ShowsImage(before, label, 1));
     SendMessage(g_tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
     QImage after = GrabImage(m_parent, "TreeViewTest_SelectedIcon");
-    // Same area, now red: the selected item draws iSelectedImage in place of iImage.
-    EXPECT_TRUE(HasColour(after, icon, qRgb(0xFF, 0, 0)));
+    // Same area, now red with no blue left: the selected item draws iSelectedImage in place of
+    // iImage.
+    EXPECT_TRUE(ShowsImage(after, label, 2));
     // Detaches the list from the tree; the fixture still frees it.
     SendMessage(g_tree, TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
 }
